The way each table menu command is wired up is spread over too many places. The command names, kinds and planet numbers are in two lists. What an entry runs is decided elsewhere, by tests on kind and planet number, by separate registrations and by a search that matches menu names as strings. A row added to the second list gets a menu state but no action. I want each table command described in one place, including what it runs, and the check for kinds 4014 and 4016 stated once. Menu behaviour and table results must stay the same.

The table menu commands are described by two constexpr arrays, kTableCommands and kBodyTableCommands, whose rows hold a menu name, a table kind and an object number. The object number is used only for kind 71, where it is the planet number. What the rows do not say is which method of TTableCommands the entry runs. That knowledge sits in RegisterCommands, in three different forms, and this split is what I want to remove.

The first form is the loop over kTableCommands. It compares the kind with 71 and the object with kPluto, and from that picks Pluto1Click, PlanetTableCommand or PlainCommand. The second form is a set of direct registrations for Mond1, Komet1, Benutzerkatalog1 and EingabemaskefrStatusvektor1, which repeat names that kBodyTableCommands already holds. The third form is a nested loop: it takes four menu names, walks kBodyTableCommands for each of them, compares strings through std::string_view, and registers IntegratedOrbitCommand with the kind it finds.

The cost shows when somebody extends the menus. The comment above kTableCommands says that RegisterCommands and RefreshHandlerMenus both walk the list, so that an entry gets a handler and a menu state together. That holds for the first array only. A row added to kBodyTableCommands is picked up by RefreshHandlerMenus, but RegisterCommands ignores it unless its name is also written there. Because TMenuCommands enables a command only when it has a handler, such an entry would simply stay disabled. A misspelt name in the list of four is just as quiet: the inner loop finds no match and registers nothing.

My solution is to let the row say what it runs. TableCommand gets a fourth member, Run, a plain function pointer that takes the TTableCommands object and the row itself. With that column the two arrays no longer differ in nature, so I join them into one kTableCommands, and RegisterCommands becomes a single loop that registers a lambda calling c.Run(*this, c).

The functions for the column are six short ones in the anonymous namespace. RunPlain passes the row's kind to PlainCommand, RunPlanet passes the row's object to PlanetTableCommand, and RunIntegratedOrbit passes the kind to IntegratedOrbitCommand. RunPluto, RunUserObject and RunStateVectors call Pluto1Click, Benutzerkatalog1Click and EingabemaskefrStatusvektor1Click, which need nothing from the row. All of these methods are already public on TTableCommands, so the class declaration does not have to change.

I considered a pointer to member function instead. PlainCommand, PlanetTableCommand and IntegratedOrbitCommand all take one std::int32_t, so they would fit one type, but the argument is the kind for two of them and the planet number for the third, and the other three methods take no argument at all. The rows would then need an extra argument column or a variant of two pointer types. A free function that receives the whole row hides that difference and still allows the array to be constexpr.

I also considered keeping the arrays as they are and extending the if chain with tests for kinds 22, 42, 72 and the rest. That would remove the string search, but the routing would still be derived from numbers far away from the rows. The Pluto case shows the awkwardness already, because the object number 9 serves both as data and as a hidden switch to another entry point.

Pluto1 is a good example to follow through. At present its row is kind 71 with object 9, the first condition in the loop is true because 9 equals kPluto, and the handler calls Pluto1Click. With the new row the kind is still 71 and the object is kPluto, still 9, and Run is RunPluto, which calls Pluto1Click. For Mars1, with kind 71 and object 4, the present chain falls to its second branch and calls PlanetTableCommand(4); the new row names RunPlanet, which passes row.Object and makes the same call.

Planetoiden2 is the other case worth checking. Today it is the third name in the list of four, the inner loop finds it as the sixth row of kBodyTableCommands, and the lambda captures kind 4014 for IntegratedOrbitCommand. In the joined array its row carries 4014 and RunIntegratedOrbit, so the click makes the same call without any comparison of names. Mond1 and Komet1 change slightly in route but not in effect: Mond1Click and Komet1Click are inline wrappers for PlainCommand(61) and PlainCommand(41), and RunPlain makes exactly those calls from the kinds in the rows.

The order of registration stays as it is. The first array is registered first today, and the separate registrations that follow it run in the same sequence as the rows of kBodyTableCommands. Appending those rows to the first array therefore preserves the order, and the commands registered afterwards, beginning with Satelliten1, are untouched.

RefreshHandlerMenus also loses one of its two loops. Both apply the same rule, that an entry is enabled while its kind has a handler, and the second adds the condition that kind 72 needs FindUserCatalogObject. I keep that condition inside the remaining loop. No row of the first array has kind 72, so none of its entries is affected by now passing through the test.

Some details follow from the move. kPluto has to be defined before the array because the Pluto1 row now uses it, and its comment about how RegisterCommands routes that entry becomes false, so it is rewritten. The include of string_view served the name search and goes with it. The lambda captures the row by value, which is a small copy and leaves no question about the lifetime of a loop reference.

The same kind of repetition exists for the kinds that write element-file data. RunIntegratedTable computes elementTable from a comparison with 4014 and 4016, and IntegratedOrbitCommand repeats this comparison to decide that the table is always rebuilt. If a third such kind came along, changing one place and not the other would give a table that runs in one mode and is invalidated by the rule of the other. A constexpr predicate, IsElementDataKind, gives both places one answer: 4014 and 4016 are true, while 22 and 42 are false, as now.

One risk is new: a row written without its fourth value would hold a null Run, and a click on that entry would call through it. A missing column is easy to notice in a table where each row names its function, and I prefer that to a silent gap. A test should trigger one entry of each route and check the effect on the table state, with Pluto1 outside the theory's range leaving the object number alone, and Planetoiden2 selecting 4014 when the questions before it are passed. It should also check that Benutzerkatalog1 stays disabled until FindUserCatalogObject is set.

@@ -19,7 +19,6 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "app/main_form_state.h"
 #include "app/program_caption.h"
@@ -54,7 +53,10 @@
 
 namespace {
 
-// The menu commands of the tables and the kind each one stores.
+// Pluto's planet number, the Object of the "Pluto1" row.
+constexpr std::int32_t kPluto = 9;
+
+// The menu commands of the tables, the kind each one stores and what its menu entry runs.
 struct TableCommand {
   // Menu command name, matched by string against the names that TMenuCommands knows.
   const char* Command;
@@ -62,46 +64,54 @@
   std::int32_t Kind;
   // Object is zero for every kind other than 71.
   std::int32_t Object;  // planet number for kind 71
+  // Runs the menu entry; it is given its own row for the kind and the planet number.
+  void (*Run)(TTableCommands& tables, const TableCommand& row);
 };
+
+// The functions of the Run column.
+void RunPlain(TTableCommands& tables, const TableCommand& row) { tables.PlainCommand(row.Kind); }
+void RunPlanet(TTableCommands& tables, const TableCommand& row) { tables.PlanetTableCommand(row.Object); }
+// Pluto gets its own entry point that checks the date range before anything changes.
+void RunPluto(TTableCommands& tables, const TableCommand&) { tables.Pluto1Click(); }
+void RunUserObject(TTableCommands& tables, const TableCommand&) { tables.Benutzerkatalog1Click(); }
+void RunIntegratedOrbit(TTableCommands& tables, const TableCommand& row) { tables.IntegratedOrbitCommand(row.Kind); }
+void RunStateVectors(TTableCommands& tables, const TableCommand&) { tables.EingabemaskefrStatusvektor1Click(); }
+
 // RegisterCommands and RefreshHandlerMenus both walk this list, so an entry gets a handler and a
 // menu state together.
 constexpr TableCommand kTableCommands[] = {
-    {"Sonne1", 51, 0},
-    {"Merkur1", 71, 1},
-    {"Venus1", 71, 2},
-    {"Mars1", 71, 4},
-    {"Jupiter1", 71, 5},
-    {"Saturn1", 71, 6},
-    {"Uranus1", 71, 7},
-    {"Netptun1", 71, 8},
-    {"Pluto1", 71, 9},
-    {"Planetoid1", 21, 0},
+    {"Sonne1", 51, 0, RunPlain},
+    {"Merkur1", 71, 1, RunPlanet},
+    {"Venus1", 71, 2, RunPlanet},
+    {"Mars1", 71, 4, RunPlanet},
+    {"Jupiter1", 71, 5, RunPlanet},
+    {"Saturn1", 71, 6, RunPlanet},
+    {"Uranus1", 71, 7, RunPlanet},
+    {"Netptun1", 71, 8, RunPlanet},
+    {"Pluto1", 71, kPluto, RunPluto},
+    {"Planetoid1", 21, 0, RunPlain},
     // The moons of Jupiter and Saturn, the moon phases and the Earth satellites.
-    {"Jupitermonde1", 100, 0},
-    {"Saturnmonde1", 111, 0},
-    {"Mondphasen1", 80, 0},
-    {"Satellit1", 880, 0},
-    {"AlleSatelliten1", 881, 0},
-};
-
-// The Moon, the comet, the user object, the integrated orbits and the
-// integrator's state vectors.
-constexpr TableCommand kBodyTableCommands[] = {
-    {"Mond1", 61, 0},
-    {"Komet1", 41, 0},
-    {"Benutzerkatalog1", 72, 0},
-    {"Planetoidenbahn1", 22, 0},
-    {"Kometenbahn1", 42, 0},
-    {"Planetoiden2", 4014, 0},
-    {"Kometen2", 4016, 0},
-    {"EingabemaskefrStatusvektor1", 34, 0},
+    {"Jupitermonde1", 100, 0, RunPlain},
+    {"Saturnmonde1", 111, 0, RunPlain},
+    {"Mondphasen1", 80, 0, RunPlain},
+    {"Satellit1", 880, 0, RunPlain},
+    {"AlleSatelliten1", 881, 0, RunPlain},
+    // The Moon, the comet, the user object, the integrated orbits and the
+    // integrator's state vectors.
+    {"Mond1", 61, 0, RunPlain},
+    {"Komet1", 41, 0, RunPlain},
+    {"Benutzerkatalog1", 72, 0, RunUserObject},
+    {"Planetoidenbahn1", 22, 0, RunIntegratedOrbit},
+    {"Kometenbahn1", 42, 0, RunIntegratedOrbit},
+    {"Planetoiden2", 4014, 0, RunIntegratedOrbit},
+    {"Kometen2", 4016, 0, RunIntegratedOrbit},
+    {"EingabemaskefrStatusvektor1", 34, 0, RunStateVectors},
 };
 
 // An integration must start at least this far from the element epoch, days.
 constexpr double kIntegrationEpochMinDays = 0.99;
-// Equals the Object of the "Pluto1" entry, which is how RegisterCommands routes that one entry to
-// Pluto1Click.
-constexpr std::int32_t kPluto = 9;
+// The integrated-orbit kinds that write the data for an element file (asteroid, comet).
+constexpr bool IsElementDataKind(std::int32_t kind) { return kind == 4014 || kind == 4016; }
 
 // The asteroid (TKeplereph) and the comet (TKometeph): the table of the
 // chosen object's elements over the period, no database.
@@ -299,8 +309,7 @@
 void TTableCommands::RefreshHandlerMenus() {
   TMenuCommands& commands = host_.Commands();
   // A menu entry is enabled only while a handler is registered for its kind.
-  for (const TableCommand& c : kTableCommands) commands.SetEnabled(c.Command, dispatcher_->HasHandler(c.Kind));
-  for (const TableCommand& c : kBodyTableCommands) {
+  for (const TableCommand& c : kTableCommands) {
     bool enabled = dispatcher_->HasHandler(c.Kind);
     // The user catalogue also needs a search function, because Benutzerkatalog1Click returns at
     // once without one.
@@ -314,34 +323,8 @@
 
 void TTableCommands::RegisterCommands() {
   TMenuCommands& commands = host_.Commands();
-  for (const TableCommand& c : kTableCommands) {
-    const std::int32_t kind = c.Kind;
-    const std::int32_t object = c.Object;
-    TMenuCommands::Handler handler;
-    // Pluto gets its own entry point that checks the date range before anything changes; the other
-    // planets go straight to PlanetTableCommand with their number captured by value.
-    if (kind == 71 && object == kPluto)
-      handler = [this] { Pluto1Click(); };
-    else if (kind == 71)
-      handler = [this, object] { PlanetTableCommand(object); };
-    else
-      handler = [this, kind] { PlainCommand(kind); };
-    commands.RegisterHandler(c.Command, handler);
-  }
-  commands.RegisterHandler("Mond1", [this] { Mond1Click(); });
-  commands.RegisterHandler("Komet1", [this] { Komet1Click(); });
-  commands.RegisterHandler("Benutzerkatalog1", [this] { Benutzerkatalog1Click(); });
-  // The kind of each integrated-orbit command is looked up in kBodyTableCommands by name, so the
-  // menu name and its kind live in one table only.
-  for (const char* command : {"Planetoidenbahn1", "Kometenbahn1", "Planetoiden2", "Kometen2"}) {
-    for (const TableCommand& c : kBodyTableCommands) {
-      if (std::string_view(c.Command) == command) {
-        const std::int32_t kind = c.Kind;
-        commands.RegisterHandler(command, [this, kind] { IntegratedOrbitCommand(kind); });
-      }
-    }
-  }
-  commands.RegisterHandler("EingabemaskefrStatusvektor1", [this] { EingabemaskefrStatusvektor1Click(); });
+  // The row says what its entry runs; the handler keeps a copy of the row.
+  for (const TableCommand& c : kTableCommands) commands.RegisterHandler(c.Command, [this, c] { c.Run(*this, c); });
   commands.RegisterHandler("Satelliten1", [this] { Satelliten1Click(); });
   commands.RegisterHandler("Erdsatelliten1", [this] { Erdsatelliten1Click(); });
   commands.RegisterHandler("DatumundOrteingeben1", [this] { DatumundOrteingeben1Click(); });
@@ -500,7 +483,7 @@
   }
   // Kinds 4014 and 4016 write the element-file data: the flag goes to both the integration and the
   // finish, and only these tables carry the object name.
-  const bool elementTable = code == 4014 || code == 4016;
+  const bool elementTable = IsElementDataKind(code);
   table.integriere(p.PositionFiles, p.ApparentSiderealTime, 1, elementTable ? 1 : 0);
   if (elementTable) table.ObjectName = name;
   PrepareOutput(table);
@@ -536,7 +519,7 @@
   table.TableKind = kind;
   // The element-data tables are always rebuilt; the orbit tables are rebuilt only when the kind
   // differs from the last one.
-  if (kind == 4014 || kind == 4016) {
+  if (IsElementDataKind(kind)) {
     table.TableChanged = 1;
   } else {
     table.PreviousObjectNumber = 0;
